The automation tick benchmark always runs with 400 processes, 2000 timed ticks and a limit of 1 ms for the mean, so trying a larger table, a quick run or a stricter limit means changing the source and rebuilding. Let these three be given at start as `--processes N`, `--ticks N` and `--budget-ms MS`, each optional and checked against a sensible range. Arguments that cannot be used should print a usage text and exit with status 1 before anything is measured. A run that misses the limit should say so on stderr and still exit with 2. Without arguments the workload and limit stay as they are.

The benchmark has its workload fixed at compile time. `process_count` is 400 and `ticks` is 2000, both as `constexpr` values, and the verdict compares the mean with a literal 1.0 in the final `return`. `main` takes no parameters, so none of this can be influenced when the program starts. The interesting question for such a benchmark is how the cost grows with the table, and today that question needs a rebuild for each data point.

The limit has the same problem in a different form. The last statement gives 0 when `total / ticks` is below 1.0 and 2 otherwise. On a slow machine, or with a table several times larger, 1 ms may be the wrong line to draw, and on a fast machine it may be too generous to catch a regression. Making the table size adjustable without the limit would therefore be half a feature, so the three values belong together.

There is one hidden dependency on the table size. The running game is written into `infos[399]` with pid 100399, which is the last slot only because the count happens to be 400. With 200 processes that index would lie past the end of the vector, and with 1000 it would put the game in the middle of the list instead of at its end. This line has to follow the real size before the count can vary.

I solve that with `infos.back()` and keep the pid that the slot already has. The made-up pids are probably 100000 plus the index, which agrees with the literal 100399 at index 399, so the default run should place the same game under the same pid. The `ProcessInfo` on the right-hand side is built completely before the assignment, so reading `infos.back().pid` there while replacing that same element is safe.

For the interface I choose command-line options over environment variables. The program does set `APPDATA` for itself, but a variable that is misspelled is silently ignored, and the run would then report figures for a workload nobody asked for. Options can be rejected. Three options that each take one value need no parsing library either: `read_options` walks the arguments in pairs, starting from an `Options` whose members hold the defaults 400, 2000 and 1.0.

The numbers go through `std::from_chars`, wrapped in a small template, `read_number`, that serves `std::size_t`, `int` and `double` alike. It demands that the whole text is consumed and that the value lies within the given bounds. So `--ticks 50x` fails because the parse stops before the end, and `--ticks 0` fails because the lower bound is 1. That lower bound matters, since the mean divides by `ticks`. The range test is written as a negated disjunction, so that a budget of `nan` fails it as well, and `inf` fails the upper bound of 1000.

The table size needs a lower bound too. The first row is probably this program itself, a handful of rows are busy, and the last list entry becomes the game. With a single process, `infos.back()` would overwrite the only entry there is. A minimum of 10 leaves room for all of these roles and at least a few idle rows. The upper bounds, 20000 processes and 1000000 ticks, are there to catch typing mistakes rather than to express a technical limit.

Inside `main` I keep the names `process_count` and `ticks` as local constants with their old types. The code that fills the table, times the ticks and prints the summary can then go on using them, and the format specifiers for them stay correct. The alternative is to write `options->processes` and `options->ticks` at every use, which would touch many more places without making any of them clearer.

Bad arguments are handled before the temporary folder is created, so a rejected start leaves nothing behind in `/tmp`. The exit status for them is 1, which the program already gives when `mkdtemp` fails. That keeps 2 reserved for a run that was measured and missed its budget, so a script can tell the two apart. Apart from the lower bound of 1 for the ticks, which is written out in both places, the usage text takes its ranges and defaults from the same constants and the same `Options` that the parser uses, so they cannot drift apart.

Take a start with `--processes 1000 --budget-ms 0.5`. At present both arguments are ignored: the table has 400 processes, and a mean of 0.7 ms exits with 0. With the options in place the table has 1000 processes, the game sits at index 999, and the same mean of 0.7 ms is not below 0.5, so the program exits with 2. A start without arguments gives 400, 2000 and 1.0, and a mean of 0.7 ms still exits with 0.

When the budget is missed, the program now writes one line to stderr with the mean and the budget. Until now the exit status alone carried that verdict, which was tolerable while the limit was a constant in the source. With a limit chosen per run, the output should say which one applied. The comparison stays strictly less than, so a mean exactly equal to the budget still counts as a miss, and the message says "not below" to match. Standard output keeps its present form for anyone who reads the figures from there.

This program is itself a measurement, so I would check it by hand rather than with a unit test. The cases worth pinning down are a run without arguments, a run with `--processes 10`, which exercises the smallest table, and the rejections: `--processes 9`, `--ticks` without a value, and an unknown name. Each rejection should exit with 1 and print the usage text. A very small budget such as 0.001 should exercise the message and the status 2. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -1,12 +1,16 @@
 // Linux only. The processor time of one full automation tick (game watcher, autopilot, rule
-// enforcement and ProBalance) over a 400-process table that is already sampled, so the figure
+// enforcement and ProBalance) over a process table that is already sampled, so the figure
 // is what the components add on top of the table itself. The watcher's own process list and
-// one real sample of the table are timed beside it for reference.
+// one real sample of the table are timed beside it for reference. The table size, the number
+// of timed ticks and the budget for the mean can be given on the command line.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +25,19 @@
 
 namespace {
 
-constexpr std::size_t process_count = 400;
 constexpr std::size_t game_count = 60;
-constexpr int ticks = 2000;
+// The smallest table still has room for the six busy rows and the running game.
+constexpr std::size_t fewest_processes = 10;
+constexpr std::size_t most_processes = 20000;
+constexpr int most_ticks = 1000000;
+constexpr double lowest_budget_ms = 0.001;
+constexpr double highest_budget_ms = 1000.0;
+
+struct Options {
+    std::size_t processes = 400;
+    int ticks = 2000;
+    double budget_ms = 1.0; // the mean per tick has to stay below this
+};
 
 double cpu_ms() {
     timespec now{};
@@ -49,9 +63,58 @@
 
 std::string process_name(std::size_t i) { return "process" + std::to_string(i) + ".exe"; }
 
+// True when the whole text is a number from least to most, which value then holds.
+template <class T> bool read_number(std::string_view text, T least, T most, T& value) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && !(!(value >= least) || value > most);
+}
+
+// Every option is a name followed by its value; none when one is unknown, incomplete or out
+// of range.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        const bool accepted =
+            (name == "--processes" &&
+             read_number(text, fewest_processes, most_processes, options.processes)) ||
+            (name == "--ticks" && read_number(text, 1, most_ticks, options.ticks)) ||
+            (name == "--budget-ms" &&
+             read_number(text, lowest_budget_ms, highest_budget_ms, options.budget_ms));
+        if (!accepted) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    const Options usual;
+    std::fprintf(stderr,
+                 "usage: automation_tick_bench [--processes N] [--ticks N] [--budget-ms MS]\n"
+                 "  --processes  size of the process table, %zu to %zu (default %zu)\n"
+                 "  --ticks      number of timed ticks, 1 to %d (default %d)\n"
+                 "  --budget-ms  the mean CPU per tick must be below this, %g to %g (default %g)\n",
+                 fewest_processes, most_processes, usual.processes, most_ticks, usual.ticks,
+                 lowest_budget_ms, highest_budget_ms, usual.budget_ms);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 1;
+    }
+    const std::size_t process_count = options->processes;
+    const int ticks = options->ticks;
+
     char folder[] = "/tmp/varnowlet-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         return 1;
@@ -81,7 +144,7 @@
         game.exe = game.install_dir + "\\game" + std::to_string(g) + ".exe";
         library.push_back(game);
     }
-    infos[399] = ProcessInfo{"game0.exe", *library[0].exe, 100399, 1};
+    infos.back() = ProcessInfo{"game0.exe", *library[0].exe, infos.back().pid, 1};
 
     Watcher watcher = Watcher::load(MachineFacts{}, library);
     watcher.enabled = true;
@@ -171,5 +234,10 @@
                 "table sample %.3f ms CPU (%zu rows)\n",
                 list_ms, listed.size(), sample_ms, table.size());
     std::filesystem::remove_all(folder);
-    return total / ticks < 1.0 ? 0 : 2;
-}
+    if (total / ticks < options->budget_ms) {
+        return 0;
+    }
+    std::fprintf(stderr, "mean of %.3f ms per tick is not below the budget of %.3f ms\n",
+                 total / ticks, options->budget_ms);
+    return 2;
+}
